The elliptic-curve key tests never copy, assign or clear a key, nor hand only its public point to another key. A copy that lost its private value or shared state with the original would go unnoticed. The incremental-read test covers Curve25519 and P-384, although the class supports six curves.

We want copied and assigned keys checked on all six curves, including after the original is cleared, and copies checked against the RFC 7748 and RFC 6979 vectors. The key size, public form layout and split reads should also be checked on each curve.

The RFC 7748 loop reads one private key and one peer key, derives a secret and compares it with the published result. The RFC 6979 test reads one key and signs two messages with it. In both places the object that was read is also the object that does the work. Nothing there shows what happens when a key is duplicated first, so a copy constructor that carried over only the public point would still pass them.

That matters because `EcKey` is a value type that keeps its state behind a `unique_ptr`. Its copy constructor and assignment therefore have to be written by hand, and hand-written copying is where a member is easily forgotten or shared. The header also offers `clear`, which forgets both halves of the key, and `copyPublicFrom`, which takes only the public point. These four operations deserve direct checks.

The second gap is in `FormsAreReadAtEverySplit`. Its loop names `Curve25519` and `P384`, which is one curve from each family. The sizes differ between curves, though, and the public form carries its length in a single byte. P-521 is the extreme case and the loop never visits it, nor does it visit Curve448, P-224 or P-256.

Both gaps come down to curve coverage, so I want one table that lists the six curves with their expected sizes. Each entry of `kCurves` holds the curve, its key size, the length of its public form and the leading bytes of that form in hex. I write these as literals instead of computing them from `keyBytes()`, because a test that derives its expectation from the code under test cannot catch a wrong size.

The literals follow from the documented form. A Montgomery key is a length byte and then the value, so Curve448 starts with 38 and takes 57 bytes. A NIST key is the marker FF FE CD 5A, a length byte and the uncompressed point. For P-521 the coordinates take 66 bytes each, so the point is 1 + 2 * 66 = 133 bytes, the length byte is 0x85, and the whole form is 138 bytes.

With P-521 as the example input, the present split loop does nothing at all, since the curve is not in its list. With the table, `PublicFormOnEveryCurve` expects 138 bytes starting with fffecd5a8504, and the split test then feeds the same form in pieces. A length treated as a signed byte would turn 0x85 negative, and P-521 is the only one of the six curves whose length byte is above 127.

For the vectors I prefer to extend the existing tests over inventing new data. After the first secret is checked in the RFC 7748 loop, I copy `mine`, hand the public point of `peer` to a new key, and clear both originals. The copy must then derive the same `v.result` and return it in a secure buffer. For the first scalar that result begins with c3da5537, whichever pair of objects computes it.

The RFC 6979 test gets the same treatment. For the message "sample" the original key has to give 0040 followed by efd48b2a and the rest of the published r and s. The copy is made after that, the original is cleared, and the copy must give exactly those bytes again. Deterministic signing makes this a strong check, because a different private value would change the signature.

The vectors cover only some curves, so a separate test, `CopiesOutliveTheOriginal`, runs over the whole table. It records the written public and private forms before anything is copied, then compares the copies with those records after `key.clear()`. Comparing with saved bytes is better than comparing two live objects with `==`, since `==` looks only at the curve and the public point and would miss a lost private value.

Assignment needs a little more care than copy construction, because the target already holds something. I start the assigned key on a different curve and give it a generated key of its own. The target is P-256 in most rounds and Curve25519 when the source itself is P-256. After the assignment its curve and both written forms must be those of the source, so a leftover from the old contents shows up.

The key filled through `copyPublicFrom` is checked for its curve and its public form only. The header says it holds no private value, but I do not assert that, because writing or using a missing private value probably ends in an assertion whose exact behaviour would still have to be checked. On the NIST curves it also verifies a signature made by the copy, which shows the copied point is usable and matches the copied private value.

Clearing is checked from both sides. The cleared key must compare unequal to every key that still holds the point, which follows from the public point being forgotten. It must also keep its curve and accept the saved private form again, after which it equals the copy and writes the same public form. A `clear` that left the object unusable would fail at that step.

The ordering `c.curve >= EcKey::P224` separates the NIST curves from the Montgomery ones. The header states that the Montgomery curves come first in the enum, so the comparison rests on a documented order. It guards two things: `writeRawPublic`, which exists for Weierstrass curves only, and signing, which the Montgomery curves do not support.

The cost is run time. The split test reads the private form at each split, and the public point is derived from the private value each time, so the larger curves probably make it noticeably slower. I accept that, since the forms are at most 138 bytes long. The two small helpers `publicOf` and `privateOf` keep the new checks short, and `SCOPED_TRACE` with the key's description names the curve when one of the table-driven checks fails.

@@ -1,6 +1,7 @@
 // Elliptic-curve keys: RFC 7748 and RFC 6979 vectors, X25519/X448 and
 // ECDSA against openssl (keys and signatures converted by the
-// python3-cryptography helper), and the interchange forms' edge cases.
+// python3-cryptography helper), the interchange forms on every curve with
+// their edge cases, and keys that are copied, cleared and filled again.
 #include "crypto/EcKey.h"
 
 #include <string.h>
@@ -81,6 +82,30 @@
   Bytes out{(unsigned char)u.size()};
   out.insert(out.end(), u.begin(), u.end());
   return out;
+}
+
+// Every curve, with its key size and the size and first bytes (in hex) of its public form.
+struct CurveForm {
+  EcKey::Curve curve;
+  int keyBytes;
+  int publicBytes;
+  const char* publicStart;
+};
+const CurveForm kCurves[] = {{EcKey::Curve25519, 32, 33, "20"},
+                             {EcKey::Curve448, 56, 57, "38"},
+                             {EcKey::P224, 28, 62, "fffecd5a3904"},
+                             {EcKey::P256, 32, 70, "fffecd5a4104"},
+                             {EcKey::P384, 48, 102, "fffecd5a6104"},
+                             {EcKey::P521, 66, 138, "fffecd5a8504"}};
+
+// The forms a key writes.
+Bytes publicOf(const EcKey& key)
+{
+  return written([&](rdr::OutStream& o) { key.writePublic(o); });
+}
+Bytes privateOf(const EcKey& key)
+{
+  return written([&](rdr::OutStream& o) { key.writePrivate(o); });
 }
 
 TEST(EcKey, Rfc7748Vectors)
@@ -134,6 +159,14 @@
     plat::MBuf<unsigned char> secret = mine.sharedSecret(peer);
     EXPECT_EQ(cryptotest::hex(secret.data(), secret.length()), v.result);
     EXPECT_TRUE(secret.isSecure());
+    // Copies derive the same secret once the originals have been cleared.
+    EcKey copy(mine), peerPoint(v.curve);
+    peerPoint.copyPublicFrom(peer);
+    mine.clear();
+    peer.clear();
+    plat::MBuf<unsigned char> again = copy.sharedSecret(peerPoint);
+    EXPECT_EQ(cryptotest::hex(again.data(), again.length()), v.result);
+    EXPECT_TRUE(again.isSecure());
   }
 }
 
@@ -263,6 +296,35 @@
     // exactly the RFC values.
     EXPECT_EQ(hexOf(sig), std::string("0040") + c.rs);
   }
+  // A copy signs the same once the original has forgotten its private value.
+  EcKey copy(key);
+  key.clear();
+  for (const Case& c : cases) {
+    Bytes sig =
+        written([&](rdr::OutStream& o) { copy.sign(o, (int)strlen(c.message), c.message, 256); });
+    EXPECT_EQ(hexOf(sig), std::string("0040") + c.rs);
+  }
+}
+
+TEST(EcKey, PublicFormOnEveryCurve)
+{
+  for (const CurveForm& c : kCurves) {
+    EcKey key(c.curve), back(c.curve);
+    key.generate();
+    SCOPED_TRACE(key.description().str());
+    EXPECT_EQ(key.curve(), c.curve);
+    EXPECT_EQ(key.keyBytes(), c.keyBytes);
+    Bytes pub = publicOf(key);
+    ASSERT_EQ((int)pub.size(), c.publicBytes);
+    EXPECT_EQ(hexOf(pub).rfind(c.publicStart, 0), 0u) << hexOf(pub);
+    // The NIST curves also write the bare point, without the marker and the length byte.
+    if (c.curve >= EcKey::P224) {
+      Bytes point = written([&](rdr::OutStream& o) { key.writeRawPublic(o); });
+      EXPECT_EQ(point, Bytes(pub.begin() + 5, pub.end()));
+    }
+    readPublic(back, pub);
+    EXPECT_TRUE(back == key);
+  }
 }
 
 TEST(EcKey, FormsAndRefusals)
@@ -357,12 +419,11 @@
 
 TEST(EcKey, FormsAreReadAtEverySplit)
 {
-  for (EcKey::Curve curve : {EcKey::Curve25519, EcKey::P384}) {
-    EcKey key(curve);
+  for (const CurveForm& c : kCurves) {
+    EcKey key(c.curve), other(c.curve);
     key.generate();
-    Bytes pub = written([&](rdr::OutStream& o) { key.writePublic(o); });
-    Bytes priv = written([&](rdr::OutStream& o) { key.writePrivate(o); });
-    EcKey other(curve);
+    SCOPED_TRACE(key.description().str());
+    Bytes pub = publicOf(key), priv = privateOf(key);
     // expectIncremental gets the form, a reader, and a check that runs once the reader reports
     // success.
     cryptotest::expectIncremental(
@@ -375,6 +436,42 @@
           // The private form written back must equal the original byte for byte.
           EXPECT_EQ(written([&](rdr::OutStream& o) { other.writePrivate(o); }), priv);
         });
+  }
+}
+
+// Copied and assigned keys, and copied public points, share nothing with the original.
+TEST(EcKey, CopiesOutliveTheOriginal)
+{
+  for (const CurveForm& c : kCurves) {
+    EcKey key(c.curve), point(c.curve);
+    key.generate();
+    SCOPED_TRACE(key.description().str());
+    Bytes pub = publicOf(key), priv = privateOf(key);
+    EcKey copy(key);
+    // The target of the assignment already holds a key of another curve.
+    EcKey assigned(c.curve == EcKey::P256 ? EcKey::Curve25519 : EcKey::P256);
+    assigned.generate();
+    assigned = key;
+    point.copyPublicFrom(key);
+    key.clear();
+    for (const EcKey* k : {&copy, &assigned, &point}) {
+      EXPECT_EQ(k->curve(), c.curve);
+      EXPECT_EQ(publicOf(*k), pub);
+      EXPECT_TRUE(*k != key);
+    }
+    EXPECT_EQ(privateOf(copy), priv);
+    EXPECT_EQ(privateOf(assigned), priv);
+    // The copied point checks what the copied private value signs.
+    if (c.curve >= EcKey::P224) {
+      Bytes sig = written([&](rdr::OutStream& o) { copy.sign(o, 6, "signed", 256); });
+      rdr::MemInStream in(sig.data(), (int)sig.size());
+      EXPECT_TRUE(point.verify(in, 6, "signed", 256));
+    }
+    // The cleared key keeps its curve and can be filled again.
+    EXPECT_EQ(key.curve(), c.curve);
+    readPrivate(key, priv);
+    EXPECT_TRUE(key == copy);
+    EXPECT_EQ(publicOf(key), pub);
   }
 }
 
